Small reads that move backwards through a file get little from the stream's cached window. The window always starts at the request, so the next block towards the start misses it and costs another system call. Near the end of the file the window also shrinks to the few bytes that remain, just where trailing tags are looked up. Small backward steps and small reads near the end should share one window where they lie close together. Blocks must keep their contents, and unreadable bytes ahead of a request must not make that request fail.

The window is built for a reader that walks forwards. When a small read falls outside it, `m_windowStart` becomes `m_position` and the window takes at most `kWindowBytes` bytes from there. Headers that follow one another are then served from memory. A reader that steps towards the start of the file gets nothing from this, because each step lands just before `m_windowStart` and causes a refill.

TagLib probably does step backwards in several places, for example when it searches from the end for the last MPEG frame or the last Ogg page, and it looks for some tags at fixed distances from the end. Take a stream with `m_size` 1000000 that is read backwards in blocks of 1024 bytes. The first block starts at 998976, and the window holds only the 1024 bytes from there to the end. The next block starts at 997952, which is before the window, so it needs a refill of 2048 bytes. Steps from the fourth block on refill a full 4096 bytes and use 1024 of them, so there is one system call per block.

The tail has the same problem on a smaller scale. A 128-byte read at 999872 leaves a window of 128 bytes. A 32-byte read at 999840, directly before it, then misses, although both ranges would fit easily into a single 4096-byte window.

The cause is only where the window starts, so I change that and keep its size. A larger window would not help a backward step, because it would still begin at the request, and the comment on `kWindowBytes` already says that larger windows only copy more for reads that jump about. A second window for the tail would need another member in the class, and it would not serve a backward scan through the middle of a file. A pure function that picks the start from the position, the count, the held window's start and the size is enough, so `WindowStartFor` goes beside the constant.

It has two rules. If the request starts before the held window by no more than `kWindowBytes`, the new window ends where the request ends, so the bytes before the request are ready for the next step back. Then the start is limited to `size - kWindowBytes`, so that a window near the end of the file is full instead of cut off. Finally, a negative start becomes 0, which covers files shorter than a window and steps back near the beginning.

With the same numbers, the first block at 998976 now puts the window at 995904, and it serves the blocks at 998976, 997952, 996928 and 995904. The block at 994880 starts 1024 bytes before the window, so the next window starts at 994880 + 1024 - 4096, which is 991808, and it serves four blocks again. The 128-byte and 32-byte reads at 999872 and 999840 both come from the window that starts at 995904.

The distance limit matters because a long jump back usually starts a new forward walk. The callers in formatreader.cpp seek to a position, read 8-byte headers, and in one place return to 0 for a larger header. A jump further back than one window therefore keeps today's placement, unless the end of the file is near. A return to 0 gives a window at 0 in any case. The cost is that a reader which steps back a little and then goes forwards may need one refill more than now. I accept that, because the forward refill puts the window at the request again and the walk continues as before.

The placement must always cover the request. Small requests are at most one window long, so a window that ends at the request's end cannot start after `m_position`. Requests are clamped to the size, so a window that ends at the end of the file reaches at least as far as the request does. Raising a negative start to 0 only moves the window's end forwards, up to the end of the file.

Reading bytes before the request brings a new risk. If some of them are unreadable, `readAt` stores a message, and a stored message makes later `readBlock` calls return empty blocks. A request that succeeds today could then fail and stop the whole stream. So when a refill that starts before `m_position` fails, I clear `m_error` and refill from `m_position`, which is exactly the read made today. If that fails too, its message stays. A backward step may now succeed where bytes well after the request are unreadable, because the window no longer includes them, and that is a harmless gain.

Short refills need care as well. Suppose the size given is 10000 but the file now holds 6000 bytes. A 10-byte read at 5994 places the window at 5904 and gets 96 bytes. `at` is 90 and `got` is 6, the same 6 bytes as today. A read at 9000 gets the same 96 bytes, but `at` is 3096, so the clamp gives 0. `m_window.constData() + at` would then point past the held bytes, so I return an empty block before forming that pointer. The comment about the 10-byte request also needs new wording, since the refill no longer has to begin at the request.

Tests should compare blocks with the file's bytes while reading backwards to position 0, with block sizes that do not divide 4096, and also with files shorter than a window. They should cover two neighbouring reads near the end, a step back followed by forward reads, and a file that is cut after the stream is constructed, with `tell()` checked after each read. The retry needs a descriptor whose early bytes fail, which is hard to arrange with an ordinary file, so that branch probably has to be checked by review.

@@ -2,9 +2,12 @@
  * Implements a read-only TagLib stream over an open descriptor, keeping its own position and
  * serving small reads from a cached 4096-byte window. readBlock clamps each request to the size
  * given at construction, reads large blocks straight into the result and refills the window when a
- * small read falls outside it. readAt turns a thrown IOError into a stored message, after which
- * every readBlock returns an empty block. The write methods change nothing, and seek only moves
- * the position.
+ * small read falls outside it. The window starts at the request, except when a read steps back a
+ * little from the window or lies near the end of the file: it then holds bytes before the request
+ * too, for the reads that are likely to follow. readAt turns a thrown IOError into a stored
+ * message, after which every readBlock returns an empty block; only a failed refill that began
+ * before the request is forgotten and tried again from the request itself. The write methods
+ * change nothing, and seek only moves the position.
  */
 #include "formats/descriptorstream.h"
 
@@ -24,6 +27,23 @@
 // As stdio's buffer on most file systems; larger windows only copy more for reads that
 // jump about.
 constexpr qint64 kWindowBytes = 4096;
+
+// Where to start the window that serves `count` bytes at `position`, when the one held starts
+// at `heldStart` and the file has `size` bytes. Expects a request no longer than the window and
+// not past the end; the window then covers all of it.
+qint64 WindowStartFor(qint64 position, qint64 count, qint64 heldStart, qint64 size)
+{
+    qint64 start = position;
+    // A short step back is probably part of a search towards the start of the file: end the
+    // window with the request, so that the next steps find their bytes in it. A longer jump
+    // back more likely begins a new walk forwards.
+    if (position < heldStart && heldStart - position <= kWindowBytes)
+        start = position + count - kWindowBytes;
+    // Near the end of the file a window from the request would be cut short: fill it with the
+    // bytes before the request, as tags at the end are looked up at several offsets.
+    start = std::min(start, size - kWindowBytes);
+    return std::max<qint64>(start, 0);
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
     const qint64 count = static_cast<qint64>(std::min<unsigned long>(
         { length, static_cast<unsigned long>(m_size - m_position), UINT_MAX }));
     // Blocks larger than the window skip it and are cut to the bytes actually read, so a failed or
-    // short read ends the block early.
+    // short read ends the block early. The window stays where it is: a small read that follows
+    // counts as a step back only when it starts before the window, not before the block.
     if (count > kWindowBytes) {
         TagLib::ByteVector block(static_cast<unsigned int>(count));
         const qint64 got = readAt(m_position, block.data(), count);
@@ -65,14 +86,26 @@
         return block;
     }
     if (m_position < m_windowStart || m_position + count > m_windowStart + m_window.size()) {
-        m_windowStart = m_position;
-        m_window.resize(std::min(kWindowBytes, m_size - m_position));
-        m_window.resize(readAt(m_position, m_window.data(), m_window.size()));
+        const auto refill = [this](qint64 start) {
+            m_windowStart = start;
+            m_window.resize(std::min(kWindowBytes, m_size - start));
+            m_window.resize(readAt(start, m_window.data(), m_window.size()));
+        };
+        refill(WindowStartFor(m_position, count, m_windowStart, m_size));
+        // Nobody asked for the bytes before the request: when a refill that includes them
+        // fails, forget that failure and read from the request itself. A failure there stays.
+        if (!m_error.isEmpty() && m_windowStart < m_position) {
+            m_error.clear();
+            refill(m_position);
+        }
     }
     const qint64 at = m_position - m_windowStart;
-    // A refill that comes back short gives fewer bytes than asked: a 10-byte request after a
-    // refill that returned 6 bytes yields 6 and advances the position by 6.
+    // A refill that comes back short gives fewer bytes than asked: a 10-byte request of which
+    // the refill returned only the first 6 bytes yields 6 and advances the position by 6.
     const qint64 got = std::clamp<qint64>(m_window.size() - at, 0, count);
+    // A short refill may even end before the request; the window then has no byte at `at`.
+    if (got == 0)
+        return TagLib::ByteVector();
     m_position += got;
     return TagLib::ByteVector(m_window.constData() + at, static_cast<unsigned int>(got));
 }
